The Reminder Settings benchmark gives one number per opening, which lumps together creating the dialog, drawing its first picture and closing it. When the ratio is poor, nothing tells which stage the 4,096 applications slow down. Print, on a line after the present one, how the time divides among those three stages, with the applications and with none. The present line keeps its wording and meaning.

TimeOpening hands Time a lambda that constructs a CDialogOptRemind, calls Create, ShowWindow, UpdateWindow and DestroyWindow, and returns the mean milliseconds of the whole sequence. main calls it once with an empty ActionFiles text and once with EntriesText(), then prints full, empty, the bare rows and a ratio. The ratio says how far the full dialog is from its floor, but not where the excess arises. Filling the list probably happens inside Create, drawing happens around UpdateWindow, and destroying thousands of rows falls into DestroyWindow, so three quite different causes give the same total.

I want to read the clock at the two boundaries inside the lambda, after Create and after UpdateWindow, with Seconds() from BenchSupport.h, the same clock that Time uses. The alternative is to time each stage in its own Time call, but the stages depend on each other: a dialog cannot be shown without being created first, so separate loops would either repeat work or need dialogs kept alive between them. Splitting one sequence also guarantees that the parts belong to the openings behind the printed total. TimeOpening keeps returning that total as a double and fills a small struct passed by reference, so the existing printf and its ratio need no change.

Only creation and picture are accumulated. Closing is the total minus those two, which also takes in the dialog's destructor, since it runs after the last statement of the lambda but still inside Time's measurement. Measuring closing directly after DestroyWindow would leave the destructor out, and the three figures would no longer add up to the total. The constructor likewise counts towards creation, because the first clock reading comes before it. Each difference is multiplied by 1000.0 and divided by kRuns, so the parts are means in the same unit as the total.

Suppose each opening with the applications takes 300 ms up to the end of Create, 80 ms to its first picture and 20 ms to close. The present program shows only 400 ms for it. The new second line shows 300, 80 and 20, each followed by the figure for the empty list in parentheses. If the empty dialog takes 40, 10 and 5 ms, the first line still says 55 ms for it, and the comparison points at creation as the stage that grows most. These values are only an illustration of the arithmetic.

The figures are rounded to whole milliseconds separately, so the three may differ from the printed total by a millisecond or so, which is harmless here. The parts start at zero and are added to, so main needs a fresh struct for each of the two calls; sharing one would mix the empty openings into the full ones. The extra clock readings cost next to nothing beside opening a dialog. This is a program run by hand, so the check is to run it and see that the first line reads as before and that each trio of stages sums to its opening within rounding.

@@ -41,17 +41,30 @@
     return text;
 }
 
-// Opens the dialog as the command does, up to its first picture, and closes it.
-double TimeOpening()
+// Where the time of an opening goes, in milliseconds per opening; what is left of it is the closing.
+struct OpeningParts
+{
+    double create = 0;
+    double picture = 0;
+};
+
+// Opens the dialog as the command does, up to its first picture, and closes it. Adds the time of the
+// parts to parts.
+double TimeOpening(OpeningParts& parts)
 {
     return Time(kRuns,
-                []
+                [&parts]
                 {
+                    const double begin = Seconds();
                     CDialogOptRemind dialog(nullptr);
                     dialog.Create(IDD_OPTREMIND, nullptr);
+                    const double created = Seconds();
                     dialog.ShowWindow(SW_SHOW);
                     dialog.UpdateWindow();
+                    const double shown = Seconds();
                     dialog.DestroyWindow();
+                    parts.create += (created - begin) * 1000.0 / kRuns;
+                    parts.picture += (shown - created) * 1000.0 / kRuns;
                 });
 }
 
@@ -97,14 +110,20 @@
     calendar->SetInt(CalendarItem::Action, 1, 0, 0, 0, FALSE);
 
     calendar->SetString(CalendarItem::ActionFiles, "", 0, 0, 0, FALSE);
-    const double empty = TimeOpening();
+    OpeningParts emptyParts;
+    const double empty = TimeOpening(emptyParts);
     const double rows = TimeBareRows();
     calendar->SetString(CalendarItem::ActionFiles, EntriesText(), 0, 0, 0, FALSE);
-    const double full = TimeOpening();
+    OpeningParts fullParts;
+    const double full = TimeOpening(fullParts);
 
     printf("opening Reminder Settings with %d applications: %.0f ms; floor (the dialog with none, %.0f ms, "
            "and the rows in a bare list, %.0f ms): %.0f ms; ratio %.2f\n",
            kEntries, full, empty, rows, empty + rows, full / (empty + rows));
+    printf("of that (with none in parentheses): creating the dialog %.0f ms (%.0f ms), its first picture "
+           "%.0f ms (%.0f ms), closing it %.0f ms (%.0f ms)\n",
+           fullParts.create, emptyParts.create, fullParts.picture, emptyParts.picture,
+           full - fullParts.create - fullParts.picture, empty - emptyParts.create - emptyParts.picture);
     UtilShellDelete(program, FALSE);
     return 0;
 }
